Fill updates one-bit and four-bit images pixel by pixel, apart from full rows of one-bit images. Large rectangles therefore cost far more work than the bytes they cover. Make these fills considerably cheaper for wide rectangles, leaving exactly the same pixels and neighbouring bits behind.

In Fill, layouts with pixelBits below 8 find the colour index once, but the x loop then visits each pixel from left to right and updates its bits within the byte. The only shortcut is wholeRows, which requires one-bit pixels and a rectangle as wide as the image. A one-bit fill that misses a single column loses that shortcut, and a four-bit fill never has it. MakeWhiteLike, which SetSize uses, ends in such a fill when the model has four-bit pixels, so resizing probably takes this path too.

Only the bytes at the two ends of a row can hold pixels outside the rectangle. Every byte between them ends up with the same value: the index repeated across all its pixels. I compute that value once as index times 0xFF for one bit or 0x11 for four bits, and let memset write the run as soon as x reaches a byte boundary with at least one full byte left. I do not simply extend wholeRows to four-bit images, because it writes the whole stride. That would change the unused bits and padding after the last pixel, and it would do nothing for narrower rectangles.

Take a one-bit row with left 3, right 30 and index 1. Today that is 27 separate bit updates. With the new lines, pixels 3 to 7 are set singly, bytes 1 and 2 are written together, and pixels 24 to 29 are set singly. For four-bit pixels with left 1, right 8 and index 15, pixel 1 is set alone and bytes 1 to 3 become 0xFF, where today there are seven updates.

A rectangle that covers only part of one byte never meets the condition and keeps the present per-pixel path. The byte count comes from right - x, so nothing is rounded up past right and a very large width cannot overflow the arithmetic. A test should compare Fill with a SetPixel loop for both depths, over all left and right values across a few bytes, on a background that is not uniform. It should also check that the pixels just outside the rectangle are untouched.

@@ -183,9 +183,13 @@
     }
     const int pixelBits = LayoutBits(layout);
     if (pixelBits < 8) {
-        // Sub-byte pixels: find the index once, then set it pixel by pixel
-        // (whole bytes at once when a full row of one-bit pixels is filled).
+        // Sub-byte pixels: find the index once, then write the bytes that lie wholly inside the
+        // rectangle together and only the pixels at its left and right edges one by one
+        // (the entire stride at once when a full row of one-bit pixels is filled).
         const std::size_t index = NearestIndex(indexColours, color) & (pixelBits == 1 ? 1u : 0x0Fu);
+        const int pixelsPerByte = 8 / pixelBits;
+        // A byte with the index in each of its pixels: four-bit index 0x0A gives 0xAA.
+        const int wholeByte = static_cast<int>(index * (pixelBits == 1 ? 0xFFu : 0x11u));
         const bool wholeRows = pixelBits == 1 && left == 0 && right == width;
         for (int y = top; y < bottom; ++y) {
             std::uint8_t* row = Row(y);
@@ -196,6 +200,14 @@
                 continue;
             }
             for (int x = left; x < right; ++x) {
+                if (x % pixelsPerByte == 0 && right - x >= pixelsPerByte) {
+                    const int bytes = (right - x) / pixelsPerByte;
+                    std::memset(row + x / pixelsPerByte, wholeByte,
+                                static_cast<std::size_t>(bytes));
+                    // Stops on the last pixel written; the loop's own step goes past it.
+                    x += bytes * pixelsPerByte - 1;
+                    continue;
+                }
                 const auto ux = static_cast<std::size_t>(x);
                 if (pixelBits == 1) {
                     const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
